The preview test for a watermark on a page range never touches the direction list of the dialog. It counts red pixels only, so a watermark drawn in the wrong direction would still pass.

Please run that test for each of the four directions, and keep the run that leaves the list untouched. The chosen direction should be stored on OK and shown when the dialog is opened again. On the marked pages, horizontal text should lie flat, vertical text should stand upright, and diagonal text should do neither. The existing page-range checks must hold in every run.

The test ARangeMarksOnlyItsPagesInThePreview drives the watermark dialog the way a user does. It sets the transparency slider to 0, picks a range of pages, clicks OK and then looks at the pages in the preview. On the way it never touches cmbDirection, so it runs with whatever entry the list has when the dialog opens. The direction is one of the most visible properties of a watermark, and this test says nothing about it.

The second weakness is in what the test measures. The redPixels lambda returns a single count of strongly red pixels, and the checks ask for more than 50 on pages 1 and 5 and for 0 on pages 6 and 12. A count has no position. If the dialog lost the direction, or the replay ignored it, the same four letters would still give plenty of red pixels and the test would stay green.

The print object documents the direction values in its watermark settings: 0 is horizontal, 1 is vertical, 2 is the backward diagonal and 3 is the forward diagonal. The entries of cmbDirection should follow the same order, because the dialog presumably passes the list index straight through. I compare the stored direction with the chosen index, so a mismatch shows up as a failure of its own and not as a puzzling picture.

I make the existing test parameterised and do not write a second one beside it. A separate test would need the same dialog steps and the same pixel loop, so I would either copy both or move them into the fixture. With a parameter, the range checks also run for every direction, which is worth having: a rotated text must stay off page 6 just as a horizontal one must.

The existing run leaves the list alone, and I do not want to lose that. DirectionCase therefore holds a std::optional<int>, and the case named list_untouched has no value. In that case the index is not set and the stored direction is not compared with a choice. The shape checks still apply, because they use the direction read from WaterMark() after OK and not the parameter. That avoids writing the dialog's default into the test as an assumption.

For the shape I extend the lambda to return a RedArea, which holds the count and a QRect around the sampled red pixels. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first red pixel starts the box without a special branch. On a page with no red the count is 0 and the box stays null. Only the count is checked on such pages.

The colour condition itself does not change: red above 200, green and blue below 60. The step of 2 in both directions stays too, so the threshold of 50 keeps its meaning as a number of sampled pixels. The sampling can make the box about one pixel smaller at an edge, which does not matter for a comparison of its sides with a factor of two.

The word COPY is much longer than it is high, so its box shows the direction well. As an illustration, suppose the horizontal text covers a box 180 pixels wide and 46 high. Then 180 is greater than 92, so the width test is true, and 46 is not greater than 360, so the height test is false. That matches direction 0. For a vertical text the two sides swap, and so do the two results.

Now take a diagonal text with an illustrative box of 150 by 160. Neither side is more than twice the other, so both comparisons are false, as directions 2 and 3 require. Suppose the preview wrongly drew that text horizontally, with the 180 by 46 box. The present checks see only a count above 50 and pass. With the box, the width comparison is true while direction == 0 is false, so the test fails and prints the page number.

I choose the factor of two over an exact angle on purpose. The angle of the diagonals is a drawing decision, and the face that fontconfig supplies can change the glyph widths a little. The shape check does not tell the two diagonals apart. They are distinguished by the stored value, which must equal the chosen index. A check on the slope would have to fix which way each diagonal leans on the page, and I prefer not to build that on a comment alone.

After the pixel checks the test opens the dialog once more through btnWatermark and expects cmbDirection to show the stored direction. This holds whether the dialog keeps its widgets between openings or loads them from the print object again. It pins down what a user expects when they return to adjust a watermark. I put it last so that an open dialog cannot affect the page changes before it.

The parameterised test needs its own fixture, WatermarkDirections, which derives from WatermarkDialog, so tests written against the plain fixture are unaffected. The instance names, such as horizontal and list_untouched, make a failing direction readable in the test output. The full name of the test does change, so a filter that names the old one exactly has to be adapted. The only new include is QRect, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -209,23 +210,46 @@
   EXPECT_EQ(nonWhite(), 0);
 }
 
-TEST_F(WatermarkDialog, ARangeMarksOnlyItsPagesInThePreview) {
+struct DirectionCase {
+  const char* name;
+  std::optional<int> direction;  // none: the list stays as the dialog opens
+};
+
+// Each DirectionCase is one state of the direction list when OK is clicked: untouched, or on entry
+// 0 (horizontal), 1 (vertical), 2 (backward diagonal) or 3 (forward diagonal).
+class WatermarkDirections : public WatermarkDialog,
+                            public ::testing::WithParamInterface<DirectionCase> {};
+
+// The red pixels sampled on one page: their number and the smallest box that holds them.
+struct RedArea {
+  int count = 0;
+  QRect box;
+};
+
+TEST_P(WatermarkDirections, ARangeMarksOnlyItsPagesInThePreview) {
   Open(PagesReport(12));
   services_.color = 0x0000FF;  // red, from the colour button beside "Font"
   TfrmWatermark& dialog = OpenDialog<TfrmWatermark>("btnWatermark");
   Component<QLineEdit>(&dialog, "txtText")->setText("COPY");
   Component<QPushButton>(&dialog, "btnColor")->click();
   Component<QSlider>(&dialog, "tbTransparency")->setValue(0);
+  if (GetParam().direction) {
+    Component<QComboBox>(&dialog, "cmbDirection")->setCurrentIndex(*GetParam().direction);
+  }
   Component<QRadioButton>(&dialog, "rbRange")->click();
   Component<QLineEdit>(&dialog, "txtRange")->setText("1-5");
   // OK must close the dialog and store the watermark in the print object.
   Component<QPushButton>(&dialog, "btnOK")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(PrintObject().WaterMark().text, "COPY");
-  auto redPixels = [&](int page) {
+  const int direction = PrintObject().WaterMark().direction;
+  if (GetParam().direction) {
+    EXPECT_EQ(direction, *GetParam().direction);
+  }
+  auto redArea = [&](int page) {
     form_->GoToPage(page);
     const QImage image = form_->Slot(1)->PaintBox()->Picture();
-    int count = 0;
+    RedArea red;
     // Only every second pixel in each direction is sampled, a quarter of the picture. The
     // thresholds of 50 below count sampled pixels.
     for (int y = 0; y < image.height(); y += 2) {
@@ -233,20 +257,41 @@
         const QColor c = image.pixelColor(x, y);
         // A pixel counts as red only if it is strongly red with little green and blue, which
         // leaves grey or black report text out of the count.
-        count += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+          ++red.count;
+          red.box |= QRect(x, y, 1, 1);
+        }
       }
     }
-    return count;
+    return red;
   };
   for (int page = 1; page <= 12; ++page) {
     // WatermarkOnPage must be true exactly for pages 1 to 5 of the 12.
     EXPECT_EQ(PrintObject().WatermarkOnPage(page), page <= 5) << page;
   }
-  EXPECT_GT(redPixels(1), 50);
-  EXPECT_GT(redPixels(5), 50);
-  EXPECT_EQ(redPixels(6), 0);
-  EXPECT_EQ(redPixels(12), 0);
-}
+  for (int page : {1, 5}) {
+    const RedArea red = redArea(page);
+    EXPECT_GT(red.count, 50) << page;
+    // "COPY" is much longer than it is high. Its box is flat when the text is horizontal and tall
+    // when it is vertical. On a diagonal neither side is more than twice the other.
+    EXPECT_EQ(red.box.width() > 2 * red.box.height(), direction == 0) << page;
+    EXPECT_EQ(red.box.height() > 2 * red.box.width(), direction == 1) << page;
+  }
+  EXPECT_EQ(redArea(6).count, 0);
+  EXPECT_EQ(redArea(12).count, 0);
+  // The next opening of the dialog shows the stored direction.
+  TfrmWatermark& again = OpenDialog<TfrmWatermark>("btnWatermark");
+  EXPECT_EQ(Component<QComboBox>(&again, "cmbDirection")->currentIndex(), direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WatermarkDirections,
+    ::testing::Values(DirectionCase{"list_untouched", std::nullopt},
+                      DirectionCase{"horizontal", 0},
+                      DirectionCase{"vertical", 1},
+                      DirectionCase{"backward_diagonal", 2},
+                      DirectionCase{"forward_diagonal", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ListingWindow : public DialogFixture {};
 
